In NavigationCommands, pointForBox computes an item's position in the middle of logging it and playing the positional tone. The item, line and character moves each also repeat their own pointer and speech steps. This makes the coordinate and pitch rules hard to check, and the different moveMouse behaviour of character moves easy to break.

Please restructure this part so that deciding where a move ends, what it says and how it sounds is separate from acting on it, with one shared way to finish a move. Users must notice no difference: speech, pointer positions, tones and log entries, including their order, stay as they are.

pointForBox does two jobs at once. It converts a normalised box with a lower-left origin into a screen point, and between the steps of that conversion it writes log entries and may call playTone. To check the arithmetic I have to read around the effects, and to check the order of the effects I have to read around the arithmetic. Neither job is complicated, but interleaving them makes both harder to verify.

The conversion has an awkward detail of its own. The local `top` is the flipped rectangle, yet the centre takes only its x and width from there. The y coordinate comes from the unflipped box, as `1 - box.y - box.height / 2`. Flipping does not touch x or width, so `top` contributes nothing that the original box does not already hold. A reader still has to work that out before trusting the line.

The second problem is in the moves. moveItem, moveLine and moveCharacter each end with a warp to pointForBox of some box, followed by an interruptible speak call. The first two warp only when settings.moveMouse is on, while moveCharacter warps regardless. That difference is deliberate, as its comment says, but it is expressed only by a missing `if`. Somebody tidying the three functions could easily add the condition to moveCharacter and change what users get.

I therefore want a layer of small functions that compute values and a thin layer that acts on them. A Place holds the three stages of the conversion: the centre as a share of the image, the point within the scanned area, and the screen point. A PositionalTone holds frequency and pan. A Stop holds the box and the text that a move ends on. placeOf, toneAt, itemStop, lineStop and characterStop build these values without calling the logger, the tone player, the pointer or the speech output.

The acting side is then pointForBox, which logs and sounds the tone, and a single function, arrive, which warps and speaks. arrive takes a PointerUse value, so each move states whether it respects moveMouse or always brings the pointer along. The exception for characters becomes a visible argument at the call, and the comment explaining it stays beside that argument.

I considered making arrive a private member, which would let it use s_ directly. That needs a declaration in the class, and the class interface has no other reason to change. A function in the unnamed namespace can do the same work, because pointForBox is public and the member functions can pass s_ along. The cost is two extra parameters, which I find acceptable for keeping the change inside the implementation.

I also considered having pointForBox return the whole Place. However, it is public, and an existing test compares its result for the box {0.25, 0.5, 0.5, 0.25} with Point{300, 175}. Its signature and result must therefore stay. It builds a Place internally and returns the onScreen member, so callers still receive a plain Point.

Take that same box with a window size of 400.6 by 200 and an origin of (100, 100). Today centre.x is 0.25 + 0.25 = 0.5, and centre.y is 1 - 0.5 - 0.125 = 0.375. The width is truncated to 400, so the point in the area is (200, 75) and the returned point is (300, 175). placeOf performs the same operations on the same operands, since midX() is x + width / 2, and it arrives at the same three points.

With positionalAudio on, that centre currently gives a frequency of (1 - 0.375) * 1000 + 100 = 725 Hz and a pan of 2 * 0.5 - 1 = 0. toneAt keeps the conversion of the height to float and the float constants exactly as they are. The existing comment says that users have learned these pitches, so I must not widen the arithmetic to double while moving it. The pan is still clamped in double and converted afterwards.

The order of effects needs the most care. Today the pixel box is logged first if there is a captured image, then the centre, then the tone sounds, then the point in the area is logged. Computing the Place before the centre is logged does not disturb this, because placeOf has no effects. The two log calls stay on either side of playTone. In arrive the warp precedes the speech, so the tone is still heard before the text, as in all three moves now.

The line move has two details to preserve. Its spoken text puts a blank before every item, including the first, so the values "File" and "Edit" are spoken as " File Edit" today, and lineStop builds exactly that string. The pointer goes to the box of the line's first item through front(), which relies on the line not being empty. That requirement moves into lineStop together with its comment.

For characters, characterIndex is clamped and stored before the box is requested. If boundingBoxOfRange returns nothing, the move ends silently, but the index has already advanced. I keep the index update in moveCharacter, and characterStop returns an empty optional when there is no box. For the text "ab" with characterIndex at -1, a forward step stores 0 and asks for bytes 0 to 1. With a box it warps and speaks "a"; without one it does neither, and the next forward step stores 1.

Stop owns its text as a std::string instead of holding a view. Character text is currently a view into a local string, which is safe there but would become a lifetime question once it is returned from a function. The price is one additional short string copy for an item or character move. There is a benchmark that calls nextItem and nextLine, so that cost can be measured, though I expect it to be insignificant next to logging and speech. Returning an optional also requires including <optional>.

Since behaviour must not change, the existing expectations should hold as they are. Useful tests to have in place compare the recorded sequence of log, tone, warp and speak calls for an item move with positionalAudio on, and run each kind of move with moveMouse off. In that second case item and line moves should only log their position and speak, whereas a character move with a box should still warp. A character without a box should advance the index and produce neither warp nor speech.

@@ -1,7 +1,9 @@
 /*
  * Turns navigation keys into moves over the scanned lines held in the shared NavigationState. A
- * move changes an index, clamps it, then works out the screen point (logging and perhaps sounding
- * a tone on the way), warps the pointer and speaks. The jumps to an edge set an index one step
+ * move changes an index, clamps it, then settles its stop: the box it ends on and the text to say.
+ * The functions that work out stops, places and tones call no service; arrive and pointForBox act
+ * on their results: they log, perhaps sound a tone, warp the pointer and speak. The jumps to an
+ * edge set an index one step
  * short of the goal and reuse the single-step moves. The indexes may lie outside the lines between
  * commands, so clampPosition has to run before currentItem.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/scan/graphemes.hpp"
@@ -51,6 +54,81 @@
     return static_cast<long long>(std::trunc(std::clamp(value, -kLimit, kLimit)));
 }
 
+// Where the centre of a box lies, stage by stage, always from a top-left corner with y downwards.
+struct Place {
+    Point centre;    // as a share of the image's width and height
+    Point inArea;    // in points, from the corner of the scanned area
+    Point onScreen;  // in screen points
+};
+
+struct PositionalTone {
+    float frequency = 0;  // Hz
+    float pan = 0;        // -1 left to +1 right
+};
+
+// What a move ends on: the box the pointer belongs to and the text the user hears.
+struct Stop {
+    Rect box;  // normalised, origin at the lower left
+    std::string text;
+};
+
+// Whether a move takes the pointer along only while moveMouse is on, or whatever it says.
+enum class PointerUse { ifMoveMouse, always };
+
+Place placeOf(const Rect& box, const NavigationState& nav) {
+    // Only y changes its direction between the two origins; x is the same from both.
+    const Point centre{box.midX(), 1 - box.y - box.height / 2};
+    // The size loses its fraction before scaling: a width of 800.6 counts as 800, so a centre at
+    // 0.25 lies 200 into the area, and an origin at x 100 makes that 300 on the screen.
+    const double width = std::trunc(nav.windowSize.width);
+    const double height = std::trunc(nav.windowSize.height);
+    const Point inArea{centre.x * width, centre.y * height};
+    return {centre, inArea, {inArea.x + nav.windowOrigin.x, inArea.y + nav.windowOrigin.y}};
+}
+
+// The formulas are fixed in 32-bit arithmetic so that pitches stay exactly what users have
+// learned: 1100 Hz at the top edge, 100 Hz at the bottom.
+PositionalTone toneAt(const Point& centre) {
+    const float height = static_cast<float>(centre.y);
+    // A centre 0.2 down from the top gives 0.8 * 1000 + 100 = 900 Hz.
+    const float frequency = (1.0f - height) * 1000.0f + 100.0f;
+    // A centre at 0.25 of the width gives a pan of -0.5, halfway to the left.
+    const float pan = static_cast<float>(std::clamp(2 * centre.x - 1, -1.0, 1.0));
+    return {frequency, pan};
+}
+
+Stop itemStop(const Observation& item) {
+    return {item.boundingBox, item.value};
+}
+
+// The pointer belongs to the line's first item although the whole line is spoken; front() relies
+// on lines never being empty.
+Stop lineStop(const Line& line) {
+    std::string text;
+    for (const Observation& item : line) {
+        text += ' ';
+        text += item.value;
+    }
+    return {line.front().boundingBox, std::move(text)};
+}
+
+// Nothing when the observation knows no box for the character. The text is the observation's own.
+std::optional<Stop> characterStop(const TextObservation& observation, const std::string& text,
+                                  const ByteRange& range) {
+    const auto box = observation.boundingBoxOfRange(range.begin, range.end);
+    if (!box) return std::nullopt;
+    return Stop{*box, text.substr(range.begin, range.end - range.begin)};
+}
+
+// Ends a move. The tone sounds inside pointForBox, so a move that leaves the pointer alone is
+// silent apart from the speech.
+void arrive(NavigationCommands& commands, const NavigationServices& services, const Stop& stop,
+            PointerUse use) {
+    if (use == PointerUse::always || services.settings.moveMouse)
+        services.pointer.warp(commands.pointForBox(stop.box));
+    services.speech.speak(stop.text, Announcement::interruptible);
+}
+
 }  // namespace
 
 void NavigationCommands::clampPosition() {
@@ -79,28 +157,14 @@
     // below needs no image.
     if (nav.capturedImage) s_.logger.log(kBox + printedRect(toPixels(box, *nav.capturedImage)));
 
-    const Rect top = flipped(box);
-    const Point centre{top.x + top.width / 2, 1 - box.y - box.height / 2};
-    s_.logger.log(printedPoint(centre));
-
+    const Place place = placeOf(box, nav);
+    s_.logger.log(printedPoint(place.centre));
     if (s_.settings.positionalAudio) {
-        // The tone's formulas are fixed in 32-bit arithmetic so that pitches stay exactly
-        // what users have learned: 1100 Hz at the top edge, 100 Hz at the bottom.
-        const float height = static_cast<float>(centre.y);
-        // A centre 0.2 down from the top gives 0.8 * 1000 + 100 = 900 Hz.
-        const float frequency = (1.0f - height) * 1000.0f + 100.0f;
-        // A centre at 0.25 of the width gives a pan of -0.5, halfway to the left.
-        const float pan = static_cast<float>(std::clamp(2 * centre.x - 1, -1.0, 1.0));
-        s_.tones.playTone(frequency, pan);
+        const PositionalTone tone = toneAt(place.centre);
+        s_.tones.playTone(tone.frequency, tone.pan);
     }
-
-    // The size loses its fraction before scaling: a width of 800.6 counts as 800, so a centre at
-    // 0.25 lies 200 into the area, and an origin at x 100 makes that 300 on the screen.
-    const double width = std::trunc(nav.windowSize.width);
-    const double height = std::trunc(nav.windowSize.height);
-    const Point inArea{centre.x * width, centre.y * height};
-    s_.logger.log(printedPoint(inArea));
-    return {inArea.x + nav.windowOrigin.x, inArea.y + nav.windowOrigin.y};
+    s_.logger.log(printedPoint(place.inArea));
+    return place.onScreen;
 }
 
 void NavigationCommands::moveItem(int step) {
@@ -111,11 +175,7 @@
     nav.characterIndex = -1;
     clampPosition();
     logPosition();
-    const Observation& item = currentItem();
-    // The tone sounds inside pointForBox, so with moveMouse off this move is silent apart from the
-    // speech.
-    if (s_.settings.moveMouse) s_.pointer.warp(pointForBox(item.boundingBox));
-    s_.speech.speak(item.value, Announcement::interruptible);
+    arrive(*this, s_, itemStop(currentItem()), PointerUse::ifMoveMouse);
 }
 
 void NavigationCommands::moveLine(int step) {
@@ -127,15 +187,7 @@
     clampPosition();
     logPosition();
     const Line& line = nav.lines[static_cast<std::size_t>(nav.lineIndex)];
-    // The pointer goes to the line's first item although the whole line is spoken; front() relies
-    // on lines never being empty.
-    if (s_.settings.moveMouse) s_.pointer.warp(pointForBox(line.front().boundingBox));
-    std::string text;
-    for (const Observation& item : line) {
-        text += ' ';
-        text += item.value;
-    }
-    s_.speech.speak(text, Announcement::interruptible);
+    arrive(*this, s_, lineStop(line), PointerUse::ifMoveMouse);
 }
 
 void NavigationCommands::moveCharacter(int step) {
@@ -146,7 +198,7 @@
     if (!observation) return;
 
     // The ranges are cut from the observation's own string, the one boundingBoxOfRange is asked
-    // about, and the spoken view points into this local copy.
+    // about.
     const std::string text = observation->bestString();
     const auto characters = graphemeClusters(text);
     if (characters.empty()) return;
@@ -154,15 +206,13 @@
     // rescan comes back to the last character instead of pointing nowhere.
     nav.characterIndex = clampIndex(nav.characterIndex + step, characters.size());
 
-    const ByteRange range = characters[static_cast<std::size_t>(nav.characterIndex)];
-    const auto box = observation->boundingBoxOfRange(range.begin, range.end);
+    const auto stop = characterStop(*observation, text,
+                                    characters[static_cast<std::size_t>(nav.characterIndex)]);
     // The index has already moved, so a character without a box is passed silently and the next
     // press goes on from it.
-    if (!box) return;
+    if (!stop) return;
     // Unlike the item and line moves, this warps the pointer whatever moveMouse says.
-    s_.pointer.warp(pointForBox(*box));
-    s_.speech.speak(std::string_view(text).substr(range.begin, range.end - range.begin),
-                    Announcement::interruptible);
+    arrive(*this, s_, *stop, PointerUse::always);
 }
 
 void NavigationCommands::nextItem() {
